While a fade holds its picture, nothing on the screen may move, yet the whole frame is cleared, drawn and presented again on every pass. That keeps the graphics card busy for an unchanged still.

In a window that supports keeping its frame, a pass whose picture matches the last one drawn should leave that frame up, at the usual pacing. An occasional fresh drawing is fine, and a resized window must get one. The sound must keep following the fade, and keys and clicks must still cut a phase short. Headless runs and runs under a manual clock should draw every pass, as today.

Both phase loops end each pass with `Tick`, and `Tick` ends with an unconditional `Draw`. `Draw` finishes by setting the channel's volume and calling `context_.Frames.Present(context_.Frames.UsualSync())`. So every pass costs a full drawing and a flip, whether or not anything has changed since the previous pass.

The clearest waste is in `WaitForTime`. It sets `Out` to -1 and `Ratio` to 1.0f before its loop and leaves both alone inside it. With no `Background`, nothing in the frame can differ from one pass to the next. The splash screen runs exactly this phase between its fade in and its fade out, so it spends most of its time redrawing a still picture.

The graphics layer already offers what is needed. `HoldsFrames` says whether a window is open where holding a frame saves drawing, and `HoldFrame` ends a pass that drew nothing while keeping the usual pacing. `HoldFrame` also lets window input cut its wait short, so a key press is not noticed later than before. The fade only has to decide when a pass is a repeat.

The simplest rule would be to hold in `WaitForTime` whenever `Background` is null or its speeds are zero. I prefer to compare what the frame shows. A fade that has a sound but no picture also rests, and so does a fade whose background stands still. A comparison covers these in both loops, and I don't have to keep a list of special cases in step with the drawing.

`TFadePicture` therefore collects the values that can vary between two passes of one phase: the picture's alpha, the background's position, zoom and alpha, and the window's size. `Image`, `X` and `Y` are left out because the loops do not change them. The alpha of a missing picture stays at its default, so a changing `Ratio` with no `Image` does not force a drawing. The comparison is exact, so an alpha that differs even slightly still gets its own frame and the fade looks as smooth as before.

One value needs care. `BackgroundAlpha` can be above 1 while a fade-out has not yet reached its background fade, and `SetAlpha` clamps it when drawing. Comparing the raw number would report a change on every pass although the background looks fully opaque, so `PictureOf` caps it at 1.0f. I leave the member itself as it is, since it is public.

The memory of the last drawn picture has to live somewhere. `Tick` takes only `now`, and I want to keep the class's interface unchanged, so a small local object, `TPhaseFrames`, is made at the start of each phase. That lifetime is also the right one. The owner can draw other things between phases, for instance through `Zero`, and a memory that outlived its phase could hold a frame that is no longer on the screen. A new object has no drawn picture yet, so the first pass of every phase draws.

`Tick` then keeps only the work that advances time: it sets `Elapsed` and moves the background. `Show` runs after it and either draws or holds. The order matters, because the comparison has to see the background after it has moved. `Elapsed` is still updated on held passes, which is essential, because without a key or click `WaitForTime` leaves its loop only once `Elapsed` exceeds `ms`.

The volume needs separate treatment. Today it is set only inside `Draw`, so skipping `Draw` would freeze a sound that is fading under a black screen. I move the calculation into `SetChannelVolume` and call it both from `Draw` and from the held path. `Full` and `Zero` go through `Draw`, so they still set the volume.

Take `WaitForTime(2000)` with a picture, no background, and a clock that starts at 0 and moves 16 ms per pass. The last pass is at 2016, because 2000 is not greater than 2000, which makes 127 passes. At present all 127 are drawn and presented. With the new code, and no input or resize, the passes at 0, 512, 1024 and 1536 draw and the other 123 hold the frame.

For the sound, take a fade in with `Length` 1000, `SoundVolume` 80 and neither picture nor background. At 250 ms `Ratio` is 0.25 and the volume is 0.2, and at 400 ms they are 0.4 and 0.32. Today each of those passes also clears and flips a black screen. If the phase drew its first pass at 0 ms, both later passes are now held, and the channel still gets 0.2 and then 0.32.

The redraw after 500 ms is a safeguard. A window system may lose a window's contents, for example when it is minimised and restored, and I do not want to rely on that being repaired elsewhere. Redrawing twice a second costs almost nothing and limits how long a damaged splash stays up. The window's size is part of the comparison for a similar reason: the display is scaled into the window, so a resize should be drawn on the next pass and not up to half a second later. The unsigned subtraction `now - drawnAt_` also stays correct when the millisecond clock wraps.

Manual clocks are the risky case. `Present` goes through the run session, which also looks after the clock, so a replay's clock probably moves only when a frame is presented. Holding there could leave `Elapsed` standing still and the loop running forever. `CanHold` therefore refuses whenever `CurrentManualClock()` is set, and it also refuses when `HoldsFrames()` is false, which covers headless runs and drawing in full on request. One thing still has to be checked: an automated run in a real window on the system clock will count fewer presented frames during a splash, so a script that counts them there would see a difference.

A test should pin down that a headless phase, or one under a manual clock, still presents on every pass, and that `FadeDo` and `WaitForTime` return the same values as before. With a window, it should check that a resting phase presents its first pass, holds the next ones, and presents again after 500 ms or a resize. It should also check that a channel's volume keeps changing through held passes, and that a click during a held frame makes `WaitForTime` return -1.

@@ -1,12 +1,15 @@
 /*
  * Runs each phase of a fade as its own loop. Init or Reset sets the start time. FadeDo or
- * WaitForTime then checks for input, and Tick moves the background and calls Draw. Draw clears the
- * screen, draws the background and picture, sets the channel's volume and presents one frame. A
- * key or click ends any phase with -1 and clears the input.
+ * WaitForTime then checks for input, and Tick brings the elapsed time and the background up to
+ * date. TPhaseFrames then calls Draw or, when the window already shows the same picture, holds the
+ * frame and only sets the channel's volume. Draw clears the screen, draws the background and
+ * picture, sets the channel's volume and presents one frame. A key or click ends any phase with -1
+ * and clears the input.
  */
 #include "app/Fade.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/FrameLoop.h"
 #include "app/Globals.h"
@@ -24,6 +27,70 @@
     SetColor(255, 255, 255);
     SetScale(1.0f, 1.0f);
 }
+
+// A resting picture is still drawn again after this many milliseconds, so that a window whose
+// contents were lost does not stay damaged until the phase ends.
+constexpr std::uint32_t REDRAW_AFTER_MS = 500;
+
+// What can change in the frame between two passes of one phase. Passes with equal values draw
+// the same frame.
+struct TFadePicture {
+    float ImageAlpha = 0.0f;
+    float BackgroundX = 0.0f, BackgroundY = 0.0f;
+    float BackgroundZoom = 0.0f, BackgroundAlpha = 0.0f;
+    int WindowWidth = 0, WindowHeight = 0;  // a resized window needs its frame drawn again
+
+    bool operator==(const TFadePicture&) const = default;
+};
+
+TFadePicture PictureOf(const TFade& fade) {
+    TFadePicture picture;
+    if (fade.Image) picture.ImageAlpha = fade.Ratio;
+    if (fade.Background) {
+        picture.BackgroundX = fade.BackgroundX;
+        picture.BackgroundY = fade.BackgroundY;
+        picture.BackgroundZoom = fade.BackgroundZoom;
+        // BackgroundAlpha can be above 1 early in a fade-out; SetAlpha draws that as 1.
+        picture.BackgroundAlpha = std::min(1.0f, fade.BackgroundAlpha);
+    }
+    WindowSize(picture.WindowWidth, picture.WindowHeight);
+    return picture;
+}
+
+// SoundVolume is a percentage: Ratio 0.5 at volume 80 gives 0.4.
+void SetChannelVolume(const TFade& fade, const TScreenContext& context) {
+    if (fade.Channel) fade.Channel->SetVolume(fade.Ratio * context.Settings.SoundVolume / 100.0f);
+}
+
+// Shows the passes of one phase: draws those that changed and holds the frame for the others.
+// Each phase makes its own, so its first pass always draws.
+class TPhaseFrames {
+public:
+    TPhaseFrames(TFade& fade, TScreenContext& context) : fade_(fade), context_(context) {}
+
+    void Show(std::uint32_t now) {
+        const TFadePicture picture = PictureOf(fade_);
+        if (CanHold() && drawn_ == picture && now - drawnAt_ < REDRAW_AFTER_MS) {
+            // The sound can fade under a resting picture, so the volume is set here too.
+            SetChannelVolume(fade_, context_);
+            HoldFrame(context_.Frames.UsualSync());
+            return;
+        }
+        fade_.Draw();
+        drawn_ = picture;
+        drawnAt_ = now;
+    }
+
+private:
+    // A manual clock may move only when a frame is presented, so a run under one draws every
+    // pass.
+    static bool CanHold() { return HoldsFrames() && CurrentManualClock() == nullptr; }
+
+    TFade& fade_;
+    TScreenContext& context_;
+    std::optional<TFadePicture> drawn_;  // empty until the first pass is drawn
+    std::uint32_t drawnAt_ = 0;
+};
 }  // namespace
 
 void TFade::Init(int lengthMs, std::shared_ptr<TImage> image, std::shared_ptr<TChannel> channel) {
@@ -53,12 +120,12 @@
 void TFade::Tick(std::uint32_t now) {
     Elapsed = static_cast<int>(now - StartTime);
     if (Background) MoveBackground(now, Elapsed);
-    Draw();
 }
 
 // StartTime is not reset here; it comes from the caller's Init or Reset.
 int TFade::FadeDo(int out) {
     Out = out;
+    TPhaseFrames frames(*this, context_);
     context_.Input.Clear();
     for (;;) {
         if (Elapsed > Length) {
@@ -76,11 +143,13 @@
         const float done = Length > 0 ? std::clamp(static_cast<float>(now - StartTime) / Length, 0.0f, 1.0f) : 1.0f;
         Ratio = Out == 1 ? 1.0f - done : done;
         Tick(now);
+        frames.Show(now);
     }
 }
 
 int TFade::WaitForTime(int ms) {
     Out = -1;
+    TPhaseFrames frames(*this, context_);
     Reset();
     Ratio = 1.0f;
     for (;;) {
@@ -92,7 +161,9 @@
             context_.Input.Clear();
             return -1;
         }
-        Tick(MilliSecs());
+        const std::uint32_t now = MilliSecs();
+        Tick(now);
+        frames.Show(now);
     }
 }
 
@@ -131,8 +202,7 @@
         DrawImage(Image, static_cast<float>(X), static_cast<float>(Y));
         SetAlpha(1.0f);
     }
-    // SoundVolume is a percentage: Ratio 0.5 at volume 80 gives 0.4.
-    if (Channel) Channel->SetVolume(Ratio * context_.Settings.SoundVolume / 100.0f);
+    SetChannelVolume(*this, context_);
     context_.Frames.Present(context_.Frames.UsualSync());
 }
 
